The POSIX caller policy tests check whom a policy admits. They do not check what the policy says must be looked up first: login sessions, supplementary groups, or neither because it admits everyone. If a policy wrongly reported that it needs no session or group lookup, a rightful caller could be refused while these tests still pass.

Please cover those answers for default, empty, "any", user-list and group-list policies, including lists with an unknown user. Also check that each decision in the existing table holds when the facts the policy does not ask for are absent.

The decision table builds complete `CallerFacts` for each row, parses the policy, and compares `admits` with the expected answer. That covers the weighing of facts, but it assumes that every fact has been supplied. `CallerPolicy` also has `needs_sessions` and `needs_groups`, which its header describes as what `identify_caller` must look up for `admits`, and `admits_everyone`, which marks a policy of "any". The loop over the table calls none of the three.

This matters because `identify_caller` probably skips a lookup when the policy says it is not needed, so the fact would keep its default: `has_login_session` false and `groups` empty. Suppose `needs_sessions` returned false for the default policy. The row with uid 1000 and a session would still pass today, because the test hands the session to `admits` directly. In the service, the same user would probably arrive without the session and be refused.

I want two complementary checks. The first goes in the existing loop: after the full decision, I copy the caller's facts, clear `has_login_session` if the policy does not need sessions, clear `groups` if it does not need groups, and expect the same answer. This ties the lookup answers to the decisions, so it catches an answer that leaves out a fact the decision depends on. It needs no new column, since the expected value is still `c.admitted`.

That check cannot detect the opposite mistake. A policy that asks for both lookups all the time would have nothing cleared and would pass every row, at the cost of needless work for each connection. So I also want a separate table that states the three answers for each kind of policy. I could add those answers to the existing rows as three more booleans, but they depend only on the policy text, while the rows vary the caller. They would be repeated for each "user:4242" row and make the table harder to read.

For "default" with uid 1000, groups {1000} and a session, the present code only evaluates `admits` on those facts and gets true. With the new check, `needs_sessions` is true, so the session stays. `needs_groups` is false, so the groups are cleared, and the second answer must also be true. If `needs_sessions` were wrong, the session would be cleared as well, `admits` would return false, and the row would fail.

The present "any" row has no groups and no session, so clearing them would change nothing. The same holds for the admitted "user:4242" row. I therefore add one row for each of these policies with group 10 and a session. For uid 4242 under "user:4242", both facts are cleared because the policy needs neither, and the expected answer is true before and after. The primary `gid` stays as given, because neither lookup answer speaks about it.

The edge cases in the policy table are the texts that could be mistaken for another kind. An empty text has to ask for sessions exactly as "default" does. "user:no-such-account-here" names nobody, yet it is still a list, so it must not ask for sessions or claim to admit everyone. A list that mixes users and groups needs the group lookup whichever entry comes first, so I include both "group:65534,user:7" and "user:root; group:65534". I leave out an unknown group name, because whether such an entry still asks for groups depends on how the parser stores it, and that would have to be checked first.

The warnings test already parses an unknown user together with "group:root", but it discards the resulting policy. Keeping the policy lets me expect `needs_groups` to be true there, so the unknown user does not hide the valid group beside it. The warning text it compares stays the same. The opening comment mentions only decisions, so it should mention lookups too. Everything here exercises the policy's present interface, and no production code has to change.

@@ -1,4 +1,5 @@
-// The caller policy's decisions on Linux, for each kind of policy and account.
+// The caller policy's decisions on Linux, for each kind of policy and account,
+// and the lookups that each kind of policy asks for.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
         {"default", account(65534, kNogroup, {kNogroup}, false), false},  // a service account
         {"", account(1000, 1000, {}, false), false},                   // empty reads as the default
         {"any", account(65534, kNogroup, {}, false), true},
+        {"any", account(1000, 1000, {10}, true), true},        // facts that "any" does not ask for
+        {"user:4242", account(4242, 4242, {10}, true), true},  // nor does a list of users
         {"user:4242", account(4242, 4242, {}, false), true},
         {"user:4242", account(4243, 4243, {}, true), false},          // a session does not matter to a list
         {"user:4242", account(0, 0, {}, false), false},               // nor does root: the list replaces the default
@@ -48,6 +51,39 @@
         auto policy = CallerPolicy::parse(c.policy);
         ASSERT_TRUE(policy);
         EXPECT_EQ(policy->admits(c.caller), c.admitted);
+
+        // The answer is the same without the facts that the policy does not ask for.
+        CallerFacts looked_up = c.caller;
+        if (!policy->needs_sessions()) looked_up.has_login_session = false;
+        if (!policy->needs_groups()) looked_up.groups.clear();
+        EXPECT_EQ(policy->admits(looked_up), c.admitted);
+    }
+}
+
+TEST(PosixCallerPolicy, AsksOnlyForTheLookupsItWeighs) {
+    struct Case {
+        const char* policy;
+        bool everyone;
+        bool sessions;
+        bool groups;
+    };
+    const Case cases[] = {
+        {"default", false, true, false},
+        {"", false, true, false},  // empty reads as the default
+        {"any", true, false, false},
+        {"user:4242", false, false, false},
+        {"user:no-such-account-here", false, false, false},  // still a list, though it names nobody
+        {"group:65534", false, false, true},
+        {"group:65534,user:7", false, false, true},
+        {"user:root; group:65534", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy);
+        auto policy = CallerPolicy::parse(c.policy);
+        ASSERT_TRUE(policy);
+        EXPECT_EQ(policy->admits_everyone(), c.everyone);
+        EXPECT_EQ(policy->needs_sessions(), c.sessions);
+        EXPECT_EQ(policy->needs_groups(), c.groups);
     }
 }
 
@@ -57,7 +93,9 @@
         EXPECT_FALSE(CallerPolicy::parse(text));
     }
     std::vector<std::string> warnings;
-    ASSERT_TRUE(CallerPolicy::parse("user:no-such-account-here;group:root", &warnings));
+    auto policy = CallerPolicy::parse("user:no-such-account-here;group:root", &warnings);
+    ASSERT_TRUE(policy);
+    EXPECT_TRUE(policy->needs_groups());  // the group beside the unknown user still counts
     EXPECT_EQ(warnings, std::vector<std::string>{"no such user: no-such-account-here"});
 }
 
